When the Python test server fails to start, the `TestServer` constructor throws but leaves its temporary folder behind. A child that is slow or prints something unusable keeps running too. The exception only gives the path of an error file, so the cause is hard to find from a test report.

A failed start should leave neither the child nor the folder behind, and the exception should say what went wrong and include the child's error output, or the system's reason if `python3` cannot be run. A child that does not react to SIGTERM must not block cleanup forever, in the destructor either.

The weakness is in how the constructor of `TestServer` fails. It fills `dir_` from `make_temp_dir()`, calls `set_routes(routes)`, starts `python3`, and then waits for a line from the child. The cleanup sits in the destructor, which signals the child, waits for it and removes `dir_`. C++ does not run the destructor of an object whose constructor throws, so none of that happens on a failed start. The members are destroyed, but a `std::string` holding a path and a `pid_t` holding a process id release nothing in the system.

What stays behind depends on the point of failure. If `set_routes` or the pipe fails, it is the folder. If the child has been spawned, the process stays as well. After a timeout it is still alive and may go on to serve requests that no test will send, and if it has already exited, it remains a zombie until the test process ends. Neither effect shows up in the failing test itself, which makes it easy to miss.

The present message has a related problem. It says "the test server did not start; see " followed by the path in `errors`. That file is probably inside the temporary folder, so the message is only useful because the folder is leaked. On a build machine whose temporary files are discarded, the path leads nowhere. Cleaning up and improving the message therefore belong together: once the folder goes away, the exception has to carry the error output itself.

For the cleanup I want a small local guard, `StartGuard`, created before `set_routes(routes)` and dismissed as the last step of the constructor. It refers to `dir_` and `pid_`, so it sees the process id once the spawn has stored it. A delegating constructor would be another route, because the destructor does run when the delegating body throws, but it needs a new private constructor in the class declaration. A try block around the whole body would also work, but it would indent everything and still need the same function for its handler. The guard leaves the flow of the constructor as it is.

The guard and the destructor should do exactly the same thing, so I put the steps into one function, `clean_up`. It stops the child if `pid` is positive, and then removes the folder, ignoring errors as the destructor does today. The order matters: the child has to be reaped first, or it could write into a folder that is being deleted. When the spawn itself fails, the constructor already sets `pid_` to -1 before throwing, so `clean_up` signals nothing and just removes the folder.

Stopping the child needs more care than the destructor takes now. It sends SIGTERM and then calls `waitpid` with no limit. That is risky for a child that has just failed to start, because it may be stuck, and an unlimited wait would turn a clear startup error into a hanging test. `stop_child` therefore polls with `WNOHANG` for up to 10,000 ms, and then sends SIGKILL and waits again. SIGKILL cannot be caught or ignored, so the second wait can stay unlimited.

Since the destructor uses the same function, it gets the same limit. A server that ends promptly on SIGTERM costs at most one or two sleeps of 5 ms more than the blocking wait. I think that is acceptable for test support, and it avoids signal handlers or a helper thread. The https_server.py script probably ends well within ten seconds, but whether it does longer work on SIGTERM still has to be checked.

To say what went wrong, the constructor needs to know why `read_line` stopped. Today a newline, end of file, a timeout and a failed `poll` all return the same string, and the caller cannot tell them apart. I let it return a `Line` with the text and a `LineEnd` of `newline`, `closed` or `timeout`. The text is still collected and parsed as before, so JSON without a final newline is still accepted if the output ends after it.

One detail of `poll` matters here. A negative result is treated like a timeout now, even when a signal merely interrupted the call. If I kept that, the new message could claim that the full time had passed when it had not. So on `EINTR` the loop goes round again, and the deadline still covers the whole line. A zero result takes the same path, and the next turn finds no time left and reports the timeout. Any other `poll` error counts as `closed`.

Consider a child that raises an exception during startup and exits with status 1. Under the present lines, `read` returns 0, `read_line` gives an empty string, and the parse yields a discarded value. The exception holds just the path, while the folder and a zombie remain. Under the new lines, `end` is `closed` and `stop_child` collects the status. Sending SIGTERM to a process that has already ended does not change its exit status, so the message reads "the test server did not start: output ended early, exit status 1; its error output:" followed by the traceback on the next lines.

A second example is a child that prints `{"ports":{"https":4433}}` without a `ca_file`. Today the check passes because `ports` is there, and then `ready.at("ca_file")` throws an exception of the JSON library, although the class promises `std::runtime_error` when it cannot start. I add `ca_file` to the check, so this line is reported as an unexpected line and quoted in the message. If a value has the wrong type, the JSON library still throws its own exception, but the guard then cleans up all the same.

The order inside the failure branch is deliberate. The child is stopped first, then `pid_` becomes -1, and only then is the message built. Stopping it first means that it has finished writing its error output when the file is read. Resetting `pid_` keeps the guard from signalling a process id that has already been reaped and could belong to another process. The file is read before the guard removes the folder, because the guard runs only while the exception leaves the constructor. I mention the exit status or signal only for output that ended early, since after a timeout the status would merely reflect my own signal.

The failed spawn deserves a reason as well. `posix_spawnp` returns an error number, which the code compares with zero and then drops. Appending the text of `std::strerror(spawned)` distinguishes a missing `python3` from a lack of permission. The beginning of that message stays the same, and so do the words "the test server did not start" in the other one. A test that compared the complete text would notice the difference, but I would not expect one to.

For a test, the useful checks are that a failed construction throws `std::runtime_error`, that its text contains the child's error output, and that neither a folder nor a child remains. Pointing `TMPDIR` at an empty folder makes the second part easy to observe, and a `PATH` without `python3` covers the failed spawn without any change to the script. The successful path needs no new test of its own, because the suites that use `TestServer` already depend on it. They should see the same ports, CA file and routes as before.

@@ -3,7 +3,8 @@
  * folder. Construction writes the routes, starts the child and blocks until it prints one line of
  * JSON naming its ports and CA file, from which port() and url() answer. After that set_routes()
  * replaces routes.json, while log(), requests() and wait_for() read requests.jsonl afresh on each
- * call. Destruction ends the child before removing the folder.
+ * call. Destruction ends the child before removing the folder. A construction that throws does the
+ * same, so the exception for a failed start quotes the child's error output.
  */
 #include "test_support/test_server.hpp"
 
@@ -16,9 +17,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -30,6 +34,8 @@
 
 constexpr const char* kScript = VENTAROL_SOURCE_DIR "/tests/support/https_server.py";
 constexpr int kStartMillis = 60'000;
+// How long the child may take to end after SIGTERM before it is killed.
+constexpr int kStopMillis = 10'000;
 
 // mkdtemp() replaces the X's inside pattern, so the returned string is the name of the folder
 // really made. An empty TMPDIR counts as unset.
@@ -42,6 +48,60 @@
     }
     return pattern;
 }
+
+// Waits at most kStopMillis for the child to end. True once there is nothing left to reap.
+bool reap_in_time(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopMillis);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (waitpid(pid, &status, WNOHANG) != 0) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// Ends the child, reaps it and returns its wait status.
+int stop_child(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (!reap_in_time(pid, status)) {
+        // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    return status;
+}
+
+void clean_up(const std::string& dir, pid_t pid) {
+    if (pid > 0) {
+        // Once reaped, the child no longer writes into the folder about to be removed.
+        stop_child(pid);
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+// Cleans up after a constructor that throws, for which the destructor of TestServer does not run.
+// It refers to the members, so it sees the pid that the spawn stores later.
+class StartGuard {
+  public:
+    StartGuard(const std::string& dir, const pid_t& pid) : dir_(dir), pid_(pid) {}
+    ~StartGuard() {
+        if (armed_) {
+            clean_up(dir_, pid_);
+        }
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+  private:
+    const std::string& dir_;
+    const pid_t& pid_;
+    bool armed_ = true;
+};
 
 void write_file_atomically(const std::string& path, const std::string& text) {
     // The text is built under another name in the same folder and then renamed over path, so a
@@ -57,33 +117,67 @@
     std::filesystem::rename(temporary, path);
 }
 
-// Reads one line from `fd`, giving up after `millis`.
-std::string read_line(int fd, int millis) {
-    std::string line;
+enum class LineEnd { newline, closed, timeout };
+
+struct Line {
+    std::string text;
+    LineEnd end = LineEnd::newline;
+};
+
+// Reads one line from `fd`, giving up after `millis`. The result's `end` tells what stopped it.
+Line read_line(int fd, int millis) {
+    Line line;
     // The deadline covers the whole line: each poll gets only the time left, so a slow trickle of
     // bytes cannot extend the wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            line.end = LineEnd::timeout;
+            return line;
+        }
         pollfd waiting{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        // Neither an interrupted poll nor one that ran out decides anything; the deadline does.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
+        }
+        char c = 0;
+        // The text may be partial or empty after end of file, so the caller has to check it.
+        if (ready < 0 || read(fd, &c, 1) != 1) {
+            line.end = LineEnd::closed;
             return line;
         }
-        char c = 0;
-        // End of file ends the line just as a newline does, so the caller may get partial or empty
-        // text and has to check it.
-        if (read(fd, &c, 1) != 1 || c == '\n') {
+        if (c == '\n') {
             return line;
         }
-        line += c;
-    }
+        line.text += c;
+    }
+}
+
+// Says why the child's first line was of no use and quotes the file `errors`, which goes away with
+// the folder. The child must have ended, so that the file is complete.
+std::string start_failure(const Line& line, int status, const std::string& errors) {
+    std::string text = "the test server did not start: ";
+    if (line.end == LineEnd::timeout) {
+        text += "no full line within " + std::to_string(kStartMillis) + " ms";
+    } else if (line.end == LineEnd::newline) {
+        text += "unexpected line \"" + line.text + "\"";
+    } else if (WIFSIGNALED(status)) {
+        text += "output ended early, signal " + std::to_string(WTERMSIG(status));
+    } else {
+        text += "output ended early, exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    std::ifstream in(errors, std::ios::binary);
+    return text + "; its error output:\n" + std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 }  // namespace
 
 TestServer::TestServer(const nlohmann::json& routes, std::vector<std::string> extra_names)
     : dir_(make_temp_dir()) {
+    StartGuard guard(dir_, pid_);
     set_routes(routes);
 
     int out[2];
@@ -118,33 +212,30 @@
     if (spawned != 0) {
         close(out[0]);
         pid_ = -1;
-        throw std::runtime_error("cannot start python3 for the test server");
-    }
-    const std::string line = read_line(out[0], kStartMillis);
+        throw std::runtime_error(std::string("cannot start python3 for the test server: ") +
+                                 std::strerror(spawned));
+    }
+    const Line line = read_line(out[0], kStartMillis);
     close(out[0]);
 
     // Without exceptions, a timeout's empty line parses to a discarded value and ends in the error
-    // below, which points to the child's error output.
-    const auto ready = nlohmann::json::parse(line, nullptr, false);
-    if (ready.is_discarded() || !ready.contains("ports")) {
-        throw std::runtime_error("the test server did not start; see " + errors);
+    // below, which quotes the child's error output.
+    const auto ready = nlohmann::json::parse(line.text, nullptr, false);
+    if (ready.is_discarded() || !ready.contains("ports") || !ready.contains("ca_file")) {
+        const int status = stop_child(pid_);
+        // The child is reaped, so the guard must not signal this pid again.
+        pid_ = -1;
+        throw std::runtime_error(start_failure(line, status, errors));
     }
     ca_file_ = ready.at("ca_file").get<std::string>();
     for (const auto& [name, number] : ready.at("ports").items()) {
         ports_[name] = number.get<int>();
     }
+    guard.dismiss();
 }
 
 TestServer::~TestServer() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        // Waiting reaps the child and makes sure it no longer writes into the folder about to be
-        // removed.
-        waitpid(pid_, &status, 0);
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
+    clean_up(dir_, pid_);
 }
 
 int TestServer::port(std::string_view listener) const {
